AttachWindowSurface returns a BOOL, but when velogdi.so can't be loaded it ends the whole process instead of reporting failure. It should return FALSE in that case, so a program can carry on with a window that has no surface. Drawing calls should still abort as today.

AttachWindowSurface goes straight through Gdi(), and Gdi() treats a failed LoadOnUse as fatal: it prints a line to stderr and calls abort(). That is right for something like CreateFont, whose caller needs a real result to continue. Attaching a surface is different. It is the step that begins the library's work, its BOOL exists to report failure, and the Qt window back end already tests that result before it keeps the handle. The contract in load_on_use.h also says that code beginning a library's work should give its usual failure when loading fails.

I split the loading from the decision to abort. LoadGdi() loads the library and returns its table, or null when the library can't be loaded. Gdi() calls it once for its static and keeps the abort with the same message, while AttachWindowSurface calls it directly and turns null into FALSE. Checking GdiLoaded() in AttachWindowSurface, as DetachWindowSurface does, would be wrong: attaching may be what has to bring the library in, so the check would refuse the first surface in a process that has not loaded it yet.

Suppose velogdi.so is missing and a caller passes a valid hwnd. At present the process prints "velogdi.so could not be loaded, and something must be drawn" and aborts. With the new code the caller gets FALSE, and LoadOnUse's own diagnostic line still explains why. With the library in place, both versions return whatever the library's AttachWindowSurface returns for that hwnd.

A failed attach is not remembered, so a later one tries again and may print the diagnostic again; I prefer that to caching a failure. A library that loads but lacks velogdi_functions still ends the process inside FunctionOnUse, because that is a broken build. A test should run with the library absent and check that attaching returns FALSE, that detaching afterwards is harmless, and that a drawing call still aborts.

@@ -16,16 +16,24 @@
 
 constexpr const char* kGdi = "velogdi.so";
 
+// The table of velogdi.so, loaded now or before; null when it can't be loaded, which
+// LoadOnUse has then said on a line of its own.
+const GdiFunctions* LoadGdi() {
+    const std::string path = OwnLibraryPath(kGdi);
+    if (!LoadOnUse(path.c_str())) return nullptr;
+    using Table = const GdiFunctions* (*)();
+    return reinterpret_cast<Table>(FunctionOnUse(path.c_str(), VELO_GDI_FUNCTIONS_SYMBOL))();
+}
+
 const GdiFunctions& Gdi() {
     static const GdiFunctions* const table = [] {
-        const std::string path = OwnLibraryPath(kGdi);
+        const GdiFunctions* const loaded = LoadGdi();
         // A drawing call has no way on without its library.
-        if (!LoadOnUse(path.c_str())) {
+        if (!loaded) {
             fprintf(stderr, "%s could not be loaded, and something must be drawn\n", kGdi);
             abort();
         }
-        using Table = const GdiFunctions* (*)();
-        return reinterpret_cast<Table>(FunctionOnUse(path.c_str(), VELO_GDI_FUNCTIONS_SYMBOL))();
+        return loaded;
     }();
     return *table;
 }
@@ -50,7 +58,9 @@
 #undef VELO_GDI_FORWARD
 
 BOOL AttachWindowSurface(HWND hwnd) {
-    return Gdi().AttachWindowSurface(hwnd);
+    // Nothing is drawn yet: without the library the window just gets no surface.
+    const GdiFunctions* const gdi = LoadGdi();
+    return gdi ? gdi->AttachWindowSurface(hwnd) : FALSE;
 }
 
 void DetachWindowSurface(HWND hwnd) {
